The offline segmentation log does not show when a run leaves the normal path. Frames whose probabilities are not finite, and frames whose winning class is unknown and gets capped, pass without a message. The same goes for a short batch that is cut down to one window, and for a chunk handler that asks to stop. After a completed run, the log should say how often the first three happened and should warn about the affected frames. It should also record the handler's stop when it occurs. The segmentation result and the existing log lines must stay as they are.

The decoding code copes with odd model output quietly, and that is what makes a bad run hard to diagnose. A winning class of `powersetClasses` or more is decoded as the last known class, and the only trace is that `stats.histogram` does not count the frame. A frame whose scores cannot be normalised goes through the same lines as a healthy one. In both cases the mask looks plausible and the log gives no hint that part of it rests on a fallback.

The case without finite probabilities is the worse one. `lse` is subtracted from each logit, so if `lse` is not a number, every entry of `logProbabilities` is not a number either, and so is every `probability(k)` added to `stats.probabilitySums`. One such frame in a long recording is enough to turn a whole sum into nan. Any average derived from those sums then probably prints as nan too, and a reader cannot tell whether one frame or the entire output was broken.

I test `lse` rather than the individual logits. `VDSPOperations::logSumExp` is documented as m + log(Σ exp(vᵢ − m)) with m the largest element, so a NaN logit, a positive infinity or a frame made up entirely of negative infinities leaves no finite result. A single negative infinity is legitimate, because it just means probability zero for that class. Checking each logit with `std::isfinite` would flag that healthy frame, whereas the check on `lse` asks exactly whether the frame has usable probabilities, and it costs one comparison per frame.

Take a frame of seven NaN logits. Today its probabilities are added to the sums as NaN, the winner is probably class 0 because no comparison succeeds, and nothing is reported. With the new check, `unusableFrames` rises by one. If this is the first such frame, in window 2 with an offset of 4.0 s, at frame 5 with a frame duration of 0.02 s, the final warning gives the count and "first in window 2 at 4.10s". By contrast, a frame with logit 0 for class 0 and negative infinity elsewhere has an `lse` of 0 and is not counted.

For the capped classes I count the frames in the branch where the histogram is skipped, and I keep the highest class seen. If class 8 wins, the present code leaves the histogram alone and decodes the frame as class 7, which by default names all three local speakers. That is a strong statement to make about an unknown class. The new warning then reports highest class 8, decoded as class 7. There is probably a message about the model's class count elsewhere, but a class count alone does not show whether any frame was actually affected.

Both warnings need a total to be meaningful, since 3 frames out of 100 and 3 out of a million call for different reactions. The histogram total leaves out exactly the capped frames, so adding `cappedFrames` back to it gives every decoded frame. I prefer this to windows times frames per window, because it counts what was really decoded even if the model's frame count were to vary between batches.

I report these frames once at the end instead of logging each one as it occurs. `AppLogger` writes warnings synchronously to standard error, so a model that returns NaN throughout would flood the console and slow the decoding loop. The warning level itself is right, because the result contains frames that should not be trusted, and debug lines are easily missed. The consequence is that standard error gains at most two lines per completed run, and none when the output is healthy.

The batching is similarly opaque. When a short batch is not admitted, `nextStart` goes back to `batch[1]` and the batch shrinks to one window, so five leftover windows become five predictions. That is correct behaviour, but it can explain a slow tail in the timings. I log the first cut with the refused batch size and the window's start, and I only count the later ones, because otherwise the leftovers would produce almost one line each.

With 37 windows and a model that accepts only 1 or 32 at a time, there is one full prediction followed by five single ones. The batches of 5, 4, 3 and 2 windows are each cut, and the last window is already alone. The present log mentions none of this. The new summary reads batchLimit=32 predictions=6 cutBatches=4, while a model that takes only single windows gives batchLimit=1 predictions=37 cutBatches=0. The two reasons for running windows one at a time are therefore easy to tell apart.

The chunk handler's stop is a single event, so it gets a debug line at the moment it happens, with the chunk index `g`. The remaining windows are still segmented, and the message says so. Without it, a consumer that received fewer chunks than the final output contains looks like a fault in the streaming. Since `handlerActive` becomes false right there, the line cannot appear twice in one run.

I considered leaving the unusable frames out of the probability sums so that the averages stay finite. That would change figures that are logged today, and the divisors would have to change with them, so I leave the existing statistics alone and let the warning explain the nan. I also keep the batching summary as a separate line instead of extending the timing line, whose text may be read by profiling tools. If a run throws or is cancelled, the closing summary is not reached, which is acceptable because the exception then describes the outcome.

A test should first pin down that the output is unchanged for each of these cases. If log messages can be captured in tests, one case should use a single NaN frame and expect a count of 1 with the right window and time. Another should use only negative infinities beside one finite logit and expect no warning. A nine-class output in which class 8 wins, and the 37-window split, would cover the remaining counts.

@@ -58,6 +58,19 @@
     double winningMax = 0.0;
     double silenceSum = 0;
     std::int64_t maskSpeechFrames = 0;
+    // Frames whose winner lies beyond the known classes, with the highest such winner. The
+    // histogram leaves out exactly these frames.
+    std::int64_t cappedFrames = 0;
+    std::size_t highestWinner = 0;
+    // Frames whose scores cannot be normalised, so that their probabilities are not finite. The
+    // position of the first one means nothing while the count is zero.
+    std::int64_t unusableFrames = 0;
+    std::int64_t firstUnusableWindow = 0;
+    double firstUnusableSeconds = 0;
+    // Model calls in the loop, and short batches cut to one window because the model does not
+    // admit their size.
+    std::int64_t predictions = 0;
+    std::int64_t cutBatches = 0;
     std::int64_t windows = 0;
     Clock::duration preparation{};
     Clock::duration prediction{};
@@ -200,6 +213,13 @@
             // planned again. Five leftover windows thus run as five single ones, and each still
             // starts one step after the last, so the shifting in `fillWindow` keeps working.
             nextStart = batch[1];
+            // Only the first cut gets a line of its own; the summary at the end has the count.
+            if (stats.cutBatches == 0) {
+                logger.debug("Segmentation model does not admit a batch of " + std::to_string(batch.size()) +
+                             " windows; the window at " +
+                             format("%.2f", static_cast<double>(batch[0]) / sampleRate) + "s runs alone");
+            }
+            ++stats.cutBatches;
             batch.resize(1);
         }
         const auto count = static_cast<std::int64_t>(batch.size());
@@ -226,6 +246,7 @@
         const auto predicted = Clock::now();
         const auto result = predict(input);
         stats.prediction += Clock::now() - predicted;
+        ++stats.predictions;
         if (!result) throw OfflineDiarizationError::processingFailed("Segmentation model produced no output");
 
         const auto segments = chooseOutput(*result);
@@ -293,12 +314,26 @@
                 // probabilities add up to one. Two equal logits of 0 give 0 - 0.693 each, a
                 // probability of 0.5.
                 const float lse = VDSPOperations::logSumExp(logits);
+                // A single score of minus infinity is a valid zero probability and keeps the sum
+                // finite, so the sum is tested here and not each score.
+                if (!std::isfinite(lse)) {
+                    if (stats.unusableFrames == 0) {
+                        stats.firstUnusableWindow = g;
+                        stats.firstUnusableSeconds = offset + static_cast<double>(f) * frameDuration;
+                    }
+                    ++stats.unusableFrames;
+                }
                 for (std::size_t k = 0; k < logits.size(); ++k) logProbabilities[k] = logits[k] - lse;
                 const auto probability = [&](std::size_t k) { return std::exp(logProbabilities[k]); };
                 for (std::size_t k = 0; k < std::min(powersetClasses, logits.size()); ++k) {
                     stats.probabilitySums[k] += probability(k);
                 }
-                if (winner < powersetClasses) ++stats.histogram[winner];
+                if (winner < powersetClasses) {
+                    ++stats.histogram[winner];
+                } else {
+                    ++stats.cappedFrames;
+                    stats.highestWinner = std::max(stats.highestWinner, winner);
+                }
                 // A winner beyond the known classes is decoded as the last one: class 9 becomes
                 // class 7. It was already left out of the histogram above.
                 const std::size_t decoded = std::min<std::size_t>(winner, powersetClasses - 1);
@@ -337,7 +372,11 @@
                 const SegmentationChunk chunk{g, offset, frameDuration, windowLogProbs, mask};
                 // A stop ends only the calls to the handler; the remaining windows are still
                 // segmented and returned.
-                if (chunkHandler(chunk) == SegmentationChunkContinuation::stop) handlerActive = false;
+                if (chunkHandler(chunk) == SegmentationChunkContinuation::stop) {
+                    handlerActive = false;
+                    logger.debug("Chunk handler asked to stop at chunk " + std::to_string(g) +
+                                 "; later chunks are segmented but not handed over");
+                }
             }
             if (g == 0) {
                 std::vector<std::int64_t> counts(localSpeakers, 0);
@@ -388,6 +427,25 @@
         }
         logger.debug("Winning probability distribution " + distribution);
         logger.debug("Empty-class probability on speech frames: avg=" + format("%.3f", stats.silenceSum / K));
+    }
+    // The histogram total and the capped frames together are all decoded frames. The frames
+    // counted in the two warnings stay in the output like any other.
+    const std::int64_t decodedFrames = total + stats.cappedFrames;
+    if (stats.cappedFrames > 0) {
+        logger.warning("Segmentation frames with an unknown winning class: " + std::to_string(stats.cappedFrames) +
+                       " / " + std::to_string(decodedFrames) + " (highest class " +
+                       std::to_string(stats.highestWinner) + ", decoded as class " +
+                       std::to_string(powersetClasses - 1) + ")");
+    }
+    if (stats.unusableFrames > 0) {
+        logger.warning("Segmentation frames without finite probabilities: " + std::to_string(stats.unusableFrames) +
+                       " / " + std::to_string(decodedFrames) + " (first in window " +
+                       std::to_string(stats.firstUnusableWindow) + " at " +
+                       format("%.2f", stats.firstUnusableSeconds) + "s)");
+    }
+    if (stats.predictions > 0) {
+        logger.debug("Segmentation batching: batchLimit=" + std::to_string(batchLimit) + " predictions=" +
+                     std::to_string(stats.predictions) + " cutBatches=" + std::to_string(stats.cutBatches));
     }
     // The preparation time covers filling the batches and the prediction time the model calls in
     // the loop. Warm-up and decoding are in neither.
